The validation tables in the Control tests run their rows only through validate(). A message is also checked when it is encoded and when it is decoded, yet the tables would still pass if encoding accepted a refused message or if a field were lost on the way. Please have each table row hold for encoding too, with valid rows coming back from decoding unchanged. Include a fully sized cursor sample and a replayed history item. Also pin down how empty, oversized, malformed and rule-breaking payloads are refused, and text that is not UTF-8.

expectRows does one thing per row today: it calls row.control.validate() inside errorOf and compares the text with row.error. That pins the rules themselves, but not the two places where the program relies on them. Control's contract is that encoded() validates before it writes the JSON object, and that decode() validates after it has parsed one. If either call stopped doing so, every row would still pass, because validate() on its own would be unchanged.

The cheapest place to close this gap is expectRows, since the tables already hold a good collection of valid and invalid messages. A separate table for encoding would have to repeat those rows, and the two copies would drift apart when a limit moves. So I keep the Row struct and its three members as they are, and let the existing error column answer for encoded() as well as for validate().

I want encoded() and decode() in separate steps. A single expression such as decode(encoded()) inside one errorOf looks tempting, but it hides a fault: if encoded() forgot to validate, decode() would probably throw the same text, and an invalid row would still appear correct. Storing the bytes first means that the error comparison for encoding is about encoding alone. If no bytes come out, as is expected for an invalid row, the loop moves on to the next row.

For a valid row, the decoded message has to equal the one that was sent. Control has a defaulted operator==, so the comparison covers the optional fields along with x, y, code, down and text. I hold the result in a std::optional<Control>, because Control has no default constructor and because a throw from decode() should be reported for that row instead of ending the table. NaN is no obstacle here: it never equals itself, but the rows using it expect an error and stop before the comparison.

The history rows show the difference. "history without item" has code 0 and no inputSequence, and today it yields "Invalid clipboard history" from validate() only. With the new loop, encoded() must give the same text, and no bytes are left to decode. "history select" has code 1 and inputSequence 4. Today it yields an empty error and nothing more is learned. Afterwards it must also encode, decode, and still carry code 1 and inputSequence 4.

A round trip is only as good as the fields that the rows set, so two rows are worth adding. The nearby cursor rows that set cursorAreaHeight use 0 and NaN, and both expect an error, so neither of them ever reaches decoding. A sample with an area of 2732 by 1536 and a pointerHeight of 24 is valid and fills that gap. The width equals the picture width, which the row "area as wide as the picture" already accepts.

The second row is a history item. The neighbouring history rows set at most inputSequence, so epoch does not travel in them. A replayed item with a cut preview uses x of 1, code 0, down and a text, and I give it an epoch of 7. Its text contains quotes, a backslash and Korean characters, so the row also fails if JSON escaping damages a string. None of this needs a new rule, because these are the fields that a history item is meant to carry.

The tables cannot express a payload that no Control object produces, so decoding needs a test of its own. The size rule has one message for both ends: an empty payload and one of maximumBytes + 1 give "Control payload too large". A payload of exactly maximumBytes spaces belongs beside them. It passes the size check and then fails as "Invalid control JSON", which shows that the limit is inclusive without depending on how a large valid message is encoded. An empty array and a message without its last byte cover JSON of the wrong shape and JSON that is cut short.

To show that decode() applies the rules, I need well-formed JSON holding a forbidden value. Replacing a number in the encoded text is fragile, since a double may be written in more than one form. Replacing a string is safer: a window recovery reply is encoded with the status "permission-required", which then becomes "done". The result must be refused with "Invalid window recovery status". If the status were not in the text, std::string::replace would throw and the test would fail, so the case cannot pass by accident.

In the other direction, a text holding the single byte 0xff is short enough for the length rule but is not UTF-8, and encoded() must answer "Invalid control JSON". That check concerns encoding only, so it stays out of the tables, where one error has to fit both calls. The comments need care too: the opening one should mention encoding and the refused payloads, and the one above SCOPED_TRACE speaks of a single comparison, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that validate() applies to Control messages, first those common to the kinds
- * and then those of single kinds, and after that the builders, the trace categories and the
- * conversions from raw values. The validation tests are tables of a row name, a message and the
- * expected error, which expectRows runs one by one. Rows usually sit on both sides of a limit, so
- * moving a limit means changing the pair. The exact error text is compared, so rewording a message
- * breaks these tests too.
+ * and then those of single kinds, and after that the builders, the payloads that are refused, the
+ * trace categories and the conversions from raw values. The validation tests are tables of a row
+ * name, a message and the expected error, which expectRows runs one by one, through validate() and
+ * through the encoding. Rows usually sit on both sides of a limit, so moving a limit means changing
+ * the pair. The exact error text is compared, so rewording a message breaks these tests too.
  */
 #include "KavriMac/wire/control.hpp"
 
@@ -54,10 +54,21 @@
 // refusal to validate().
 void expectRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        // Names the row in a failure, since the comparison below is the same line for the whole
+        // Names the row in a failure, since the comparisons below are the same lines for the whole
         // table.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf([&] { row.control.validate(); }), row.error);
+
+        // Encoding must refuse the same messages. It runs apart from decode(), which validates
+        // too and would hide an encoded() that did not.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(errorOf([&] { bytes = row.control.encoded(); }), row.error);
+        if (bytes.empty()) continue;
+
+        // A valid message has to come back with the fields it was sent with.
+        std::optional<Control> received;
+        EXPECT_EQ(errorOf([&] { received = Control::decode(bytes); }), "");
+        EXPECT_EQ(received, row.control);
     }
 }
 
@@ -140,6 +151,12 @@
         {"area as wide as the picture", with(cursor(1, 1), [](Control& c) { c.cursorAreaWidth = 2732; }), ""},
         {"area height 0", with(cursor(1, 1), [](Control& c) { c.cursorAreaHeight = 0; }), "Invalid cursor sample"},
         {"area height NaN", with(cursor(1, 1), [](Control& c) { c.cursorAreaHeight = nan; }), "Invalid cursor sample"},
+        {"area and pointer height", with(cursor(1, 1), [](Control& c) {
+             c.pointerHeight = 24;
+             c.cursorAreaWidth = 2732;
+             c.cursorAreaHeight = 1536;
+         }),
+         ""},
     });
 }
 
@@ -156,6 +173,12 @@
          "Clipboard item too large"},
         {"negative size", with(Control(Kind::clipboard), [](Control& c) { c.byteCount = -1; }), "Clipboard item too large"},
         {"history select", with(Control(Kind::history, 0, 0, 1), [](Control& c) { c.inputSequence = 4; }), ""},
+        // A replayed item with a cut preview. Its quotes and backslash need escaping in JSON.
+        {"history item", with(Control(Kind::history, 1, 0, 0, true, "\"가\" \\ 나"), [](Control& c) {
+             c.inputSequence = 4;
+             c.epoch = 7;
+         }),
+         ""},
         {"history without item", Control(Kind::history, 0, 0, 0), "Invalid clipboard history"},
         {"history code 2", with(Control(Kind::history, 0, 0, 2), [](Control& c) { c.inputSequence = 4; }),
          "Invalid clipboard history"},
@@ -230,6 +253,32 @@
     // before the conversion.
     EXPECT_FALSE(Control::requestedResize(Control(Kind::display, 1e300, 2048, 3)));
     EXPECT_FALSE(Control::requestedResize(Control(Kind::display, -2732, 2048, 3)));
+}
+
+TEST(Control, RefusedPayloads) {
+    const auto decodeError = [](const std::vector<std::uint8_t>& bytes) {
+        return errorOf([&] { Control::decode(bytes); });
+    };
+    // An empty payload gets the same message as one that is too large. Spaces that fill the limit
+    // exactly pass the size check and are refused as JSON instead.
+    EXPECT_EQ(decodeError({}), "Control payload too large");
+    EXPECT_EQ(decodeError(std::vector<std::uint8_t>(Control::maximumBytes + 1, ' ')), "Control payload too large");
+    EXPECT_EQ(decodeError(std::vector<std::uint8_t>(Control::maximumBytes, ' ')), "Invalid control JSON");
+    EXPECT_EQ(decodeError(test::bytesOf("[]")), "Invalid control JSON");
+
+    const std::string status = "permission-required";
+    const auto reply = Control(Kind::display, 3, 1, 2, false, status).encoded();
+    auto cut = reply;
+    cut.pop_back();
+    EXPECT_EQ(decodeError(cut), "Invalid control JSON");
+    // Still well-formed JSON, but with a status that validate() refuses.
+    auto altered = test::textOf(reply);
+    altered.replace(altered.find(status), status.size(), "done");
+    EXPECT_EQ(decodeError(test::bytesOf(altered)), "Invalid window recovery status");
+
+    // The byte 0xff never occurs in UTF-8, so JSON cannot carry this text.
+    const Control notUtf8(Kind::text, 0, 0, 0, false, "\xff");
+    EXPECT_EQ(errorOf([&] { notUtf8.encoded(); }), "Invalid control JSON");
 }
 
 TEST(Control, TraceCategoriesOfInput) {
